The figures dbplot_pan_bench prints do not describe steady panning of a noisy frame. The noise in its test frame lies below the 60 dB the plot shows by default, so almost all of the data line is flat on the bottom row. The cost of first drawing a view counts as one of its redraws. The median and 90% figures are read one place too high; with ten redraws, 90% is simply the maximum.

Make the noise visible in the default range, start timing each case, including the logarithmic one, from a view already drawn, and report a correct median and 90% value.

The bench exists so that somebody can compare redraw times before and after touching the drawing code, so its numbers have to describe the work a user causes by panning. Three things in the present code work against that: the frame it draws, the first redraw of each case, and the way the sorted times are read. I treat them as one problem, because each of them makes a printed figure mean something other than its label.

The frame comes first. `spectrum` fills the values from a normal distribution with standard deviation 1e-4f and sets a few tones to 1. A point's power is the sum of two squares, so the mean noise power is about 2e-8, which is 77 dB below a tone. The default `Range` has its top at 0 dB and a depth of 60 dB, and `screen_value` floors everything below that. A point at -77 dB would have a screen value of about -73, so it ends up at 0, the bottom line. Apart from the tones, the bench therefore draws a flat line, whereas a real noisy frame gives each column a tall vertical run.

With a standard deviation of 1e-2f, the mean noise power is about 2e-4, or -37 dB. The same formula, (-37 / 60 + 1) * 256, gives about 98, well inside the 256 units of the plot. Individual noise points scatter around that level, so a column that gathers hundreds of points has a lowest and a highest row far apart. The tones still stand clearly above the noise, and the random seed stays 1, so the frame remains the same from run to run.

I could leave the noise alone and call `deepen` on the plot instead. That would show the noise too, but it would also move the first case away from the default view, whose grid is laid out differently according to `Plot::plain`. The bench would then measure a picture that nobody sees on opening a file. Changing the data keeps the view that dbplot starts with.

The second problem is in `redraws`. It starts its clock on the very first call to `draw`, so whatever Mesa sets up lazily for a new kind of picture, probably compiled pipelines and buffers touched for the first time, is counted as a pan. The times are sorted afterwards, so such a slow first redraw most likely appears as the maximum. That column should show the worst redraw during a drag, not the cost of starting up.

I draw the starting view twice without timing it, once for each buffer of the double-buffered window, before the loop begins. The four calls from `draw` to `XSync` go into a helper, `redraw`, so the untimed and the timed redraws do exactly the same work, including waiting for the server. Dropping the first entries of `ms` instead would either return fewer samples than `count` or need extra loop iterations. Extra iterations would shift the index `i` that `move` uses to decide when to turn round. Drawing the unmoved view keeps `i` starting at 0 and the path of the view unchanged.

This has a consequence for the logarithmic case. There the caller sets `p.view` to the whole logarithmic axis, and the lambda zooms in only when `i` is 0. An untimed drawing of `p.view` would then show the whole axis, and the first timed redraw would be the jump to the zoomed view. I set the zoomed view before calling `redraws`, as the neighbouring case with Right and Left already does, and the lambda only pans. The first timed view is still the zoomed one moved by -10 pixels.

The third problem is in `report`. It takes `ms[ms.size() / 2]` as the median and `ms[ms.size() * 9 / 10]` as the 90% value. With ten sorted times of 1 to 10 ms, these are indices 5 and 9, so it prints 6 and 10, and the 90% figure equals the maximum. With 200 times the 90% index is 180, which is the 181st value, although the 180th already has 90% of the times at or below it.

The new `median` averages the two middle values when the count is even, and `ninetieth` takes the value whose rank is nine tenths of the count, rounded up. For the times of 1 to 10 ms they give 5.5 and 9, and the maximum stays 10. For 200 times, `ninetieth` reads index 179. An odd count gives the same median as today. Both use integer arithmetic for the index, because 0.9 has no exact binary form and `ceil` of a product could land one rank too high. Any count of at least one gives a valid index.

The printed line keeps its format and labels, so anything that reads it by eye or by column still works. The numbers themselves are not comparable with those from before, mostly because the data line now has real height, so a comparison needs both builds measured with the new bench. Since this is a program run by hand, I would not add a test that checks times. What deserves checking is the arithmetic on a known list, such as the ten values above, and one look at the window to see that the noise stands above the bottom line.

@@ -1,6 +1,8 @@
 // How long one redraw of a fitted 1,048,576-value frame takes while it is
 // panned: the plot drawn, swapped and finished on a private Xvfb with
-// Mesa's software renderer, as dbplot draws it. Not a test; run by hand:
+// Mesa's software renderer, as dbplot draws it. The view each case starts
+// from is drawn before the clock runs, so that the times are those of a pan
+// under way. Not a test; run by hand:
 //   build/bin/dbplot_pan_bench [redraws]
 #include <algorithm>
 #include <chrono>
@@ -17,36 +19,61 @@
 
 namespace {
 
-// Noise at about -80 dB and a few tones, 524,288 points.
+// Noise at about -37 dB and a few tones, 524,288 points. The noise lies well
+// within the 60 dB shown by default: below them the data line would be flat
+// and cost next to nothing to draw.
 std::vector<float> spectrum() {
   std::vector<float> f(1 << 20);
   std::mt19937 random(1);
-  std::normal_distribution<float> noise(0, 1e-4f);
+  std::normal_distribution<float> noise(0, 1e-2f);
   for (float& v : f) v = noise(random);
   for (std::size_t k : {1000u, 16385u, 100000u, 300001u}) f[2 * k] = 1;
   return f;
 }
 
-// Milliseconds of each of `count` redraws, the view moved by `move` before each.
+// Untimed redraws before the timed ones: one for each of the two buffers.
+constexpr int warm_up = 2;
+
+// One redraw, until the server has it in the window.
+void redraw(const Plot& p, const PlotWindow& w) {
+  draw(p, w.font, w.width, w.height, {});
+  glXSwapBuffers(w.dpy, w.win);
+  glFinish();
+  XSync(w.dpy, False);
+}
+
+// Milliseconds of each of `count` redraws, the shortest first, the view
+// moved by `move` before each. The view they start from is drawn untimed, so
+// that what only a first drawing costs is not taken for a pan.
 template <class Move>
 std::vector<double> redraws(Plot& p, PlotWindow& w, int count, Move move) {
+  for (int i = 0; i < warm_up; i++) redraw(p, w);
   std::vector<double> ms;
   for (int i = 0; i < count; i++) {
     p.view = move(p.view, i);
     auto t0 = std::chrono::steady_clock::now();
-    draw(p, w.font, w.width, w.height, {});
-    glXSwapBuffers(w.dpy, w.win);
-    glFinish();
-    XSync(w.dpy, False);
+    redraw(p, w);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   return ms;
 }
 
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& ms) {
+  std::size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The shortest of the sorted times that at least 90% of them do not exceed.
+double ninetieth(const std::vector<double>& ms) {
+  std::size_t rank = (ms.size() * 9 + 9) / 10;  // counted from 1, rounded up
+  return ms[rank - 1];
+}
+
 void report(const char* what, const std::vector<double>& ms) {
-  std::printf("%-44s median %6.2f ms   90%% %6.2f ms   max %6.2f ms\n", what, ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], ms.back());
+  std::printf("%-44s median %6.2f ms   90%% %6.2f ms   max %6.2f ms\n", what, median(ms),
+              ninetieth(ms), ms.back());
 }
 
 }  // namespace
@@ -81,9 +108,9 @@
   report("2 times in, Right and Left by eighths", redraws(p, w, count, [&](View v, int i) {
            return step(v, (i / 4) % 2 ? 1 : -1);
          }));
-  p.view = whole_view(p.n(), true);
+  p.view = zoom_middle(whole_view(p.n(), true), 0.5);
   report("logarithmic axis, 2 times in, dragged", redraws(p, w, count, [&](View v, int i) {
-           return pan(i ? v : zoom_middle(v, 0.5), (i / 40) % 2 ? 10 : -10, w.width);
+           return pan(v, (i / 40) % 2 ? 10 : -10, w.width);
          }));
   return 0;
 }
